An AudioSource keeps every layered one-shot until its clip has played out, with no upper bound. At pitch 0 playback makes no progress, so each further PlayOneShot adds a voice that stays and is visited again on every advance. Please bound how many one-shots a source holds at once. A new one-shot must still start and be reported as today. When the source is full, it should cut short one that is already playing, preferably of the same clip and otherwise the one closest to its end. The main clip does not count towards the bound.

PlayOneShot asks Start for the audio service, pushes a Voice onto oneShots_ and reports the start. Nothing in that path looks at how many voices the vector already holds, and the comment at the top of the file says as much with "any number of layered one-shots". The only thing in the per-frame path that shrinks the vector is the std::erase_if in Advance, which removes a voice once AdvanceVoice says it has ended.

That is fine while voices make progress. The step is realDt times std::abs(pitch), so at pitch 0 the step is 0 and voice.time never moves. A clip with a real length then never reaches its end, and each PlayOneShot on such a source leaves one more voice behind. A paused listener has the same effect, because the audio service does not advance sources while it is paused. Each of these voices holds a shared clip handle, and each is visited on every advance.

Take a 0.4 s clip started 40 times on a source at pitch 0. Today oneShots_ ends up with 40 voices, all at time 0.0, and the next call makes it 41. With a limit of 32, the first 32 starts behave as they do now, and each of the remaining eight drops one voice before it adds its own, so the vector stays at 32. All 40 starts still reach OnVoiceStarted with the same volume, because the report comes after the push and does not depend on the limit.

I choose 32 because it should stay out of the way of ordinary play. A 0.4 s shot fired ten times a second at pitch 1 overlaps itself about four times. An enemy layers its shot through PlayOneShot and a gun does the same with its own clip, so a handful of overlapping voices is the normal case, and the limit is there for the abnormal one.

The simplest alternative is to refuse the new one-shot when the source is full. I reject that because the newest sound is the one the player has just caused, and because callers count on every accepted start being reported. Dropping the oldest voice is also simple, but age says little about what is lost: the oldest voice may be a long cry with seconds to go, while a younger shot is almost over. The time a voice has left is the better measure, and it follows directly from the clip's length and voice.time. Pitch is shared by all voices of the source, so it does not affect which voice is closer to its end.

Time left alone still has a weak spot. Suppose the source is full with 31 shot voices that have between 0.15 s and 0.4 s left, plus one 3 s cry with 0.1 s left. Another shot would then cut off the end of the cry, although one of the many overlapping shots would hardly be missed. So a voice of the incoming clip gives way first, and time left decides among those. In this example the shot with 0.15 s left is dropped and the cry finishes. If the source holds no voice of the incoming clip, the voice with the least time left goes, whatever its clip is.

This order also suits callers that poll isPlaying. A new voice of the same clip starts at 0.0, so it has at least as much left as the voice it displaces. In the other case the remaining voices have at least as much left as the dropped one. The one wrinkle is a voice that started in the current frame, which AdvanceVoice does not charge for that frame's step, so comparing raw time left can be off by that single step. I accept that rather than bring frame numbers into the comparison.

Ties are common at pitch 0, where all voices of one clip sit at the same time. std::min_element returns the first of equal elements, and both vector::erase and std::erase_if preserve order, so the first one is also the oldest. Since this now matters to the choice, I want a comment next to the std::erase_if in Advance, so that nobody swaps in an unordered removal without noticing.

Making room belongs after the Start check and before the push. If Start refuses, because there is no service, no clip or the source is not active, no playing voice should be lost for it. Voice is private to AudioSource, and I want to leave the class declaration alone, so the helpers are small templates in the unnamed namespace that deduce the type from oneShots_.

AdvanceVoice already reasons about the distance to the end with voice.time + kEndTolerance < length. I express that test through the same time-left helper, so that the end of a clip has one definition. The two forms are the same inequality rearranged, and could differ only by floating-point rounding exactly at the tolerance. A 1 s clip at 0.999999 still ends on that frame, because the 0.000001 s left is below 1e-5. The wrap of a looping clip is unaffected.

A test can pin this down through public behaviour. At pitch 0, start a 3 s clip once and then a 0.4 s clip 40 times, and check that the voice hook hears all 41 starts. Then set pitch to 1 and advance about 2 s: isPlaying must still be true, because the short clips displace each other and not the long one. Dropping the oldest voice would fail that check. After a little more than 3 s in total, isPlaying should be false.

@@ -1,12 +1,15 @@
 /*
- * Plays one main clip and any number of layered one-shots as voices that only count time. Play and
- * PlayOneShot pass through Start, add a voice and report it to the audio service, which then calls
- * Advance at frame end. Pause flag and pitch are shared by all voices of the source.
+ * Plays one main clip and a limited number of layered one-shots as voices that only count time. Play
+ * and PlayOneShot pass through Start, add a voice and report it to the audio service, which then
+ * calls Advance at frame end. A one-shot beyond the limit takes the place of one already playing.
+ * Pause flag and pitch are shared by all voices of the source.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioService.h"
@@ -19,6 +22,40 @@
 namespace {
 // Accumulated frame steps fall a hair short of round lengths (60 × 1/60 s).
 constexpr double kEndTolerance = 1e-5;
+
+// One-shots that one source holds at a time. At pitch 0 no voice gets closer to its end, so without
+// a limit every further start would only add to them.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource::Voice is private to its class.
+
+// Seconds of its clip that a voice has yet to play, before pitch.
+template <class Voice>
+double TimeLeft(const Voice& voice) {
+    return voice.clip.length() - voice.time;
+}
+
+// Whether a new one-shot of `incoming` should displace `a` rather than `b`.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b, const AudioClipRef& incoming) {
+    // The same clip first: one shot among many is hardly missed, and a burst of shots does not cut
+    // off a longer sound of another kind.
+    bool aSame = a.clip == incoming;
+    bool bSame = b.clip == incoming;
+    if (aSame != bSame) return aSame;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
+// Drops one voice if `voices` is full, so that a one-shot of `incoming` fits under the limit.
+template <class Voice>
+void MakeRoomFor(const AudioClipRef& incoming, std::vector<Voice>& voices) {
+    if (voices.size() < kMaxOneShots) return;
+    // Voices stand in the order they started and min_element returns the first of equals, so the
+    // oldest goes when several have the same time left.
+    voices.erase(std::min_element(voices.begin(), voices.end(), [&](const Voice& a, const Voice& b) {
+        return GivesWayBefore(a, b, incoming);
+    }));
+}
 }  // namespace
 
 AudioService* AudioSource::Start(const AudioClipRef& what) {
@@ -40,6 +77,8 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     AudioService* audio = Start(oneShot);
     if (!audio) return;
+    // Only once Start has accepted the one-shot: a refused one must not cost a playing voice.
+    MakeRoomFor(oneShot, oneShots_);
     oneShots_.push_back(Voice{oneShot, 0.0, std::max(0.0f, volumeScale), Time::frameCount()});
     audio->OnVoiceStarted(*this, *oneShot, effectiveVolume() * oneShots_.back().volumeScale);
 }
@@ -75,7 +114,7 @@
     voice.time += step;
     double length = voice.clip.length();
     // A 1 s clip whose 60 steps sum to 0.999999 ends on that frame, not one later.
-    if (voice.time + kEndTolerance < length) return true;
+    if (TimeLeft(voice) > kEndTolerance) return true;
     if (!loops) return false;
     // Keeps the overshoot: 1.05 s into a 1 s loop continues at 0.05. Length 0 is split off because
     // fmod by zero gives NaN.
@@ -88,6 +127,8 @@
     // A negative pitch plays forward: -2 advances like 2.
     double step = realDt * std::abs(pitch);
     if (main_ && !AdvanceVoice(*main_, step, frame, loop)) main_.reset();
+    // erase_if keeps the one-shots in the order they started, which MakeRoomFor relies on to find the
+    // oldest of equals.
     std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, step, frame, false); });
 }
 
